When a print in these winding plan tests goes wrong, the failure rarely says where. A click that opens no preview goes unmentioned, and the wait for that preview stays alive into the next test. A sheet that never reaches the queue is read as if it had. A missing preview button crashes the run, and some checks on the printed text do not show the text that failed. Make the tests name the step that broke: preview, button, queue or PDF text. Show the offending sheet in those checks, and let no wait outlive its click.

The print tests share a few helpers, and these assume that every earlier step worked. `WhenPreviewOpens` starts a `QTimer` that looks for the preview window, and `click` then presses the print button. `JobText` takes whatever `WaitForPrintJob` returns and hands it to pdftotext. If a step in this chain fails, the test finds out later, through a check on something else. I want each helper to report its own step.

The worst case is a click that opens no preview. The timer is stopped only inside its callback, once a matching window is visible, so without a window it keeps polling after the click has returned. It survives the test function as well, because nothing else holds the pointer. When a later test opens a preview, the stale timer can act on it with the earlier test's action. That action may hold references to locals that no longer exist, so one failure can cause an unrelated one.

I see two ways to bound the wait. One is a helper that takes both the button and the action and keeps the timer on its stack, but then each test that prints has to be rewritten. The other is to remember the pending timer and let `click` settle it. The preview is modal, and the tests already read message boxes and database rows straight after the click, so by the time `mouseClick` returns the preview has either come and gone or never opened. I choose the second way, since the calls in the tests stay as they are.

The remembered timer has to be a `QPointer`, because the callback calls `deleteLater` and the object may or may not be gone when `click` looks at it. The callback stops the timer before it runs the action, so an inactive or vanished timer means the preview was found, and an active one means it never opened. `StopAwaitingPreview` turns this into a bool and stops the timer in the second case. A click with no wait pending gets false, so the buttons that merely switch pages are unaffected.

If a print is refused with a message box, `click` now reports that no preview opened after the click on `sbtPrintLTPlan`. A QtTest check inside a helper returns only from the helper, so the test goes on to its own check that no box appeared, which adds the text of the box. The two messages together tell what happened. I do not try to suppress the second one.

`WaitForPrintJob` returns an empty name when no job came within ten seconds, and `JobText` ignores that. Take `before` as 4 with no further job arriving: today pdftotext is called with `-layout`, an empty file name and `-`, and whatever comes back is treated as the sheet. What `RunForText` does on such a failure would still have to be checked, but it probably gives an empty text. With the new lines the test fails with "job 5 never reached the print queue, which holds 4", and pdftotext is not started at all.

An empty text matters most where a test expects something to be absent. In the test with two prints, the check that the second sheet lacks 自上次打印后 is satisfied by an empty string, so that check alone cannot tell a correct sheet from a missing one. I therefore also fail when pdftotext yields nothing but white space, and I use the same reading for the exported PDF. `JobText` returns a value, so `QFAIL` cannot stand in it directly, and a small void function carries the failure instead.

The preview buttons are found by name and clicked without a check, so a renamed button means a null dereference inside a timer callback. A disabled button is quieter still, because `click()` on it does nothing. One helper now covers both cases for `sbtPrint` and `sbtExportPdf`. Requiring an enabled button is not a new demand on the program, since these tests can pass only if the clicks take effect.

Some checks hide the evidence. Suppose the user's remark 白班先上BF102 is missing from the first sheet but present in the second. The combined condition fails today and prints the second sheet, which is the one that is right. With separate checks the first sheet is printed. The check on `changeLine` compares two booleans and shows only true against false, and the check for 08:00 shows no text at all. Both keep their condition and gain the sheet as their message.

No expectation is dropped by this, and the program's behaviour is not involved. What has to hold is that a working print passes through the helpers unnoticed: the timer is inactive after the click, the job file has a name, and the sheet has text. To see the new message for a missing button, one can temporarily misspell the name of a preview button. I would not keep a permanent test that is meant to fail.

@@ -38,15 +38,37 @@
 
 QString Env(const char *name) { return qEnvironmentVariable(name); }
 
-// The text of the job after the first `before` ones.
+// QFAIL for the helpers that return a value.
+void Fail(const QString &message) { QFAIL(qPrintable(message)); }
+
+// The text of a PDF file; fails the test when pdftotext gives none.
+QString PdfText(const QString &file) {
+  const QString text = RunForText("pdftotext", {"-layout", file, "-"});
+  if (text.trimmed().isEmpty()) Fail(QStringLiteral("pdftotext gives no text for %1").arg(file));
+  return text;
+}
+
+// The text of the job after the first `before` ones; fails the test when
+// that job never came.
 QString JobText(int before) {
-  return RunForText("pdftotext", {"-layout", WaitForPrintJob(before), "-"});
-}
+  const QString file = WaitForPrintJob(before);
+  if (file.isEmpty()) {
+    Fail(QStringLiteral("job %1 never reached the print queue, which holds %2")
+             .arg(before + 1)
+             .arg(int(PrintQueueJobs().size())));
+    return {};
+  }
+  return PdfText(file);
+}
+
+// Active while a preview window is awaited.
+QPointer<QTimer> g_previewPoll;
 
 // Runs action on the preview window once its modal loop runs, then closes
-// it if the print left it open.
+// it if the print left it open. The click that follows ends the wait.
 void WhenPreviewOpens(const std::function<void(QDialog &)> &action) {
   auto *poll = new QTimer;
+  g_previewPoll = poll;
   QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
     for (QWidget *window : QApplication::topLevelWidgets()) {
       auto *preview = qobject_cast<QDialog *>(window);
@@ -62,9 +84,24 @@
   poll->start(50);
 }
 
-void ClickPrint(QDialog &preview) {
-  preview.findChild<QPushButton *>(QStringLiteral("sbtPrint"))->click();
-}
+// Ends the wait for a preview window; true when none had opened.
+bool StopAwaitingPreview() {
+  if (!g_previewPoll || !g_previewPoll->isActive()) return false;
+  g_previewPoll->stop();
+  g_previewPoll->deleteLater();
+  return true;
+}
+
+// Fails the test when the button is missing or would ignore the click.
+void ClickPreviewButton(QDialog &preview, const QString &name) {
+  auto *button = preview.findChild<QPushButton *>(name);
+  QVERIFY2(button, qPrintable(QStringLiteral("the preview has no button %1").arg(name)));
+  QVERIFY2(button->isEnabled(),
+           qPrintable(QStringLiteral("the preview's button %1 is disabled").arg(name)));
+  button->click();
+}
+
+void ClickPrint(QDialog &preview) { ClickPreviewButton(preview, QStringLiteral("sbtPrint")); }
 
 // Department 一部: BF101 … BF103 with plans, each a different nylon.
 void ThreeMachineDay(PlanFixture &f) {
@@ -83,7 +120,14 @@
 
 class TestLTPlanPrinting : public TPlanScreenTest {
   Q_OBJECT
-  void click(const char *button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
+  // Fails the test when a preview was awaited (WhenPreviewOpens) and the
+  // click opened none.
+  void click(const char *button) {
+    QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
+    QVERIFY2(!StopAwaitingPreview(),
+             qPrintable(QStringLiteral("no preview opened after the click on %1")
+                            .arg(QString::fromLatin1(button))));
+  }
   // Sorts a grid by column, descending (the second header click).
   void sortDescending(const char *gridName, int column) {
     QHeaderView *header = child<QTableWidget>(gridName)->horizontalHeader();
@@ -257,7 +301,7 @@
       QVERIFY(previewer);
       previewer->askPdfFileName = [&pdf](const QString &) { return pdf; };
       clock.setTime(QTime(9, 30));
-      preview.findChild<QPushButton *>(QStringLiteral("sbtExportPdf"))->click();
+      ClickPreviewButton(preview, QStringLiteral("sbtExportPdf"));
       clock.setTime(QTime(10, 45));
       ClickPrint(preview);
     });
@@ -265,11 +309,12 @@
 
     QVERIFY2(boxes.requests.isEmpty(), qPrintable(boxes.requests.value(0).text));
     const QString day = m_day->date.toString(Qt::ISODate);
-    const QString exported = RunForText("pdftotext", {"-layout", pdf, "-"});
+    const QString exported = PdfText(pdf);
     QVERIFY2(exported.contains(day + QStringLiteral(" 09:30")), qPrintable(exported));
     const QString job = JobText(before);
     QVERIFY2(job.contains(day + QStringLiteral(" 10:45")), qPrintable(job));
-    QVERIFY(!exported.contains(QStringLiteral("08:00")) && !job.contains(QStringLiteral("08:00")));
+    QVERIFY2(!exported.contains(QStringLiteral("08:00")), qPrintable(exported));
+    QVERIFY2(!job.contains(QStringLiteral("08:00")), qPrintable(job));
   }
 
   // A plan changed since its last print, printed twice from one preview
@@ -313,9 +358,10 @@
     const QString second = JobText(before + 1);
     QVERIFY2(first.contains(QStringLiteral("自上次打印后计划有变动")), qPrintable(first));
     QVERIFY2(!second.contains(QStringLiteral("自上次打印后")), qPrintable(second));
-    QCOMPARE(first.contains(changeLine), typed.isEmpty());
+    QVERIFY2(first.contains(changeLine) == typed.isEmpty(), qPrintable(first));
     if (!typed.isEmpty()) {
-      QVERIFY2(first.contains(typed) && second.contains(typed), qPrintable(second));
+      QVERIFY2(first.contains(typed), qPrintable(first));
+      QVERIFY2(second.contains(typed), qPrintable(second));
     }
     QCOMPARE(int(m_frame->BFPlan()->PrintNum()), 3);
     // The second print's rows replaced the first's: its remark is stored.
